Result tables saved as UTF-16 cannot be loaded. Windows editors offer this encoding, often under the name "Unicode", and put a two-byte byte order mark at the start of the file. We strip only the UTF-8 mark, so a valid table is refused merely because of how it was saved. Tables that start with a UTF-16 mark, little or big endian, should load with the same titles, dates and values as the same table in UTF-8. A damaged character in the text should not make the table unreadable. Tables without a UTF-16 mark must load as they do today.

ResultTableReader::read knows exactly one byte order mark. It compares the first three bytes with EF BB BF, drops them on a match, and hands everything else to TextScanner untouched. The comment there already gives the reason: editors on Windows may put a mark in front of the text. The same editors can also save as UTF-16, with the mark FF FE or FE FF, and nothing in these lines recognises that.

For a UTF-16 table the scanner therefore works on the raw bytes. Take a little endian file that starts with "YY": its bytes are FF FE 59 00 59 00. Under the present lines the three-byte comparison fails, nothing is removed, and the first character that peek returns is the byte FF. Every later ASCII character is followed by a zero byte, so two letters that belong together are never adjacent.

Numbers suffer in the same way. "12" is stored as 31 00 32 00, and TextScanner stops a number at the first character that cannot continue it, so readInt yields 1 and then stands on a zero byte. Lines break too, because the line feed is 0A 00 and the next line then begins with the leftover zero byte. The header pass probably never finds a line that begins with a digit, and the read ends in TableFormatError although the table itself is fine.

I could teach the scanner about two-byte characters, but that is the wrong place. TextScanner is a separate class with a byte-based interface, and readTableData takes a std::string_view of the same text and an offset into it. Both would need a second mode, and the tight loops over numbers would pay for it. Converting the text once, before the scanner is built, leaves every later step with the one encoding it already understands.

UTF-8 is the natural target. Every character a number, a date or a column keyword consists of is a single byte there, and a description with umlauts comes out as the same bytes that a UTF-8 file holds. EntityName and the series titles therefore match those of the UTF-8 version of the table, which is exactly the comparison a user would make.

The mark decides the encoding, and only the mark. I do not want to guess from zero bytes in unmarked text, because a wrong guess would change how a table that loads today is read. So takeByteOrderMark removes whichever mark it finds and returns a TextEncoding, and text without a mark is treated as UTF-8 and passed on as it is. The one collision is single-byte text whose very first two characters happen to be FF FE or FE FF. I accept that, since such a start makes no sense for a result table.

The conversion itself is small. utf16Unit joins two bytes in the stated order, utf16ToUtf8 walks over the units, and appendUtf8 writes one to four bytes for each code point. With the example above, the mark is removed and 59 00 59 00 becomes "YY", while 31 00 32 00 becomes "12", which readInt reads as 12. The letter "ö", stored as F6 00, becomes C3 B6.

Characters beyond U+FFFF need a pair of surrogates. The units D83D and DE00 combine to 10000 + F400 + 200 in hexadecimal, which is 1F600, and are written as F0 9F 98 80. A surrogate without its partner has no meaning, so it becomes U+FFFD. If a high surrogate is followed by an ordinary character, only the surrogate is replaced and the ordinary character is still read in the next round of the loop.

Throwing TableFormatError for a broken pair would be stricter, but it would be out of proportion. Such damage would most likely sit in a description or a comment, where it affects one character of a title. Within a row it acts like any other character that is not part of a number, and readTableData is documented to stop at the first such field and keep what came before. An odd number of bytes means the file ends in the middle of a character, so I ignore that last byte.

Lifetime needs care. The scanner holds a std::string_view, and the column names are probably views into the same text. The converted string therefore has to live as long as read itself runs. I declare it at function scope ahead of the scanner and point bytes at it. SeriesData and FileContainer own their strings, and the values lie in a TableValues block, so nothing should refer to the converted text after the function returns.

Two helpers take a parameter called fileSize, and that name stops being true. In likelyRowCount it is subtracted from by header.dataStart, which is an offset into the text being scanned. If someone later passed the real size of a UTF-16 file there, the row estimate would be far too high. The callers should go on passing bytes.size(), which is now the size after conversion, so I rename the parameter to textSize in both helpers and adjust the comment on checkBookkeeping.

This also keeps the bookkeeping limit fair. A UTF-16 file of 1000002 bytes with nothing but ASCII characters converts to 500000 bytes, so the limit is 32 times 500000 plus 1048576, which is 17048576. The UTF-8 version of that text gets the same limit, so the two cannot differ in whether they are accepted.

The cost falls only on UTF-16 input, which is held a second time while it is read. I reserve one byte for each code unit, which is exact for ASCII text, and the string grows by itself if there are other characters. Progress and minimumSplitBytes now refer to the converted text for these files, so a UTF-16 table has to be about twice as large on disk before it is read on two cores. The result does not depend on that, since readTableData promises the same values either way. I still have to check that the constructor that takes a file name reads the file in binary mode, which it probably does.

A test should build one table as UTF-8, convert it to both UTF-16 byte orders with the mark in front, and compare EntityName, titles, start, time step and values across all three. The description should contain an umlaut and a character beyond U+FFFF. Further cases should cover a lone surrogate in the description, an odd last byte after the final row, and a file that holds only a mark, which should still give TableFormatError. The UTF-8 table with and without its own mark belongs there too, to pin down that it loads as before.

@@ -16,6 +16,8 @@
 constexpr std::size_t maxEntityName = 4095;
 // The first "_" at this character index or later ends the title prefix.
 constexpr std::size_t prefixEndFrom = 15;
+// Stands for half a UTF-16 surrogate pair, which is no character.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 struct HeaderPass {
     std::size_t dataStart = 0;  // offset of the first data row
@@ -25,6 +27,83 @@
     double start = 0.0;
     double timeStep = 0.0;
 };
+
+// How the bytes of a table spell its text, as its byte order mark tells.
+enum class TextEncoding {
+    Utf8,  // the UTF-8 mark, or no mark at all
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Editors on Windows may start the text with a byte order mark; it is not part of a line.
+// Removes the mark from `bytes` and returns the encoding it stands for.
+TextEncoding takeByteOrderMark(std::string_view& bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.remove_prefix(3);
+        return TextEncoding::Utf8;
+    }
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        bytes.remove_prefix(2);
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (mark == "\xFE\xFF") {
+        bytes.remove_prefix(2);
+        return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::Utf8;
+}
+
+// The UTF-16 code unit in the two bytes from `at` on.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the code point as one to four bytes of UTF-8.
+void appendUtf8(std::string& text, char32_t codePoint) {
+    const auto append = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            append(0xE0 | (codePoint >> 12));
+        } else {
+            append(0xF0 | (codePoint >> 18));
+            append(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-16 text (without its mark) as UTF-8. Half a surrogate pair becomes the replacement
+// character; an odd last byte is half a code unit and is left out.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    std::string text;
+    text.reserve(end / 2);  // exact for ASCII, which is nearly all of a table
+    for (std::size_t at = 0; at < end; at += 2) {
+        char32_t codePoint = utf16Unit(bytes, at, bigEndian);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const bool mayStartPair = codePoint <= 0xDBFF && at + 2 < end;
+            const char32_t low = mayStartPair ? utf16Unit(bytes, at + 2, bigEndian) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = replacementCharacter;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
 
 bool readRowDate(TextScanner& scan, bool minuteColumn, TableRowDate& row) {
     if (!scan.readInt(row.year) || !scan.readInt(row.month) || !scan.readInt(row.day) ||
@@ -131,22 +210,22 @@
     return columns;
 }
 
-// Series bookkeeping stays in proportion to the file: a line of many short names under a long
-// description must not multiply into gigabytes of titles.
+// Series bookkeeping stays in proportion to the text (as UTF-8): a line of many short names
+// under a long description must not multiply into gigabytes of titles.
 void checkBookkeeping(const std::vector<std::string_view>& columns, const std::string& prefix,
-                      const std::string& fileName, std::size_t fileSize) {
+                      const std::string& fileName, std::size_t textSize) {
     double bookkeeping = 0.0;
     for (const std::string_view name : columns) {
         bookkeeping += sizeof(SeriesData) + 2.0 * (prefix.size() + 2 + name.size()) +
                        static_cast<double>(fileName.size());
     }
-    if (bookkeeping > 32.0 * static_cast<double>(fileSize) + 1048576.0) throw TableFormatError();
+    if (bookkeeping > 32.0 * static_cast<double>(textSize) + 1048576.0) throw TableFormatError();
 }
 
 // Room for the rows the first row's length suggests, never more than the data bytes could
 // hold (each number takes at least one character and one separator).
-std::size_t likelyRowCount(const HeaderPass& header, std::size_t fileSize, std::size_t columns) {
-    const std::size_t dataBytes = fileSize - header.dataStart;
+std::size_t likelyRowCount(const HeaderPass& header, std::size_t textSize, std::size_t columns) {
+    const std::size_t dataBytes = textSize - header.dataStart;
     const std::size_t fieldsPerRow = (header.minuteColumn ? 5 : 4) + columns;
     const std::size_t mostRows = dataBytes / (2 * fieldsPerRow) + 1;
     const std::size_t firstRowBytes =
@@ -159,8 +238,14 @@
 
 void ResultTableReader::read(FileContainer& table, std::string_view bytes,
                              const TableProgress& progress, std::size_t minimumSplitBytes) {
-    // Editors on Windows may start the text with a byte order mark; it is not part of a line.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    // Both passes read UTF-8. `decoded` holds the text of a UTF-16 table until the end of the
+    // read, because the scanner and the column names are views into it.
+    std::string decoded;
+    const TextEncoding encoding = takeByteOrderMark(bytes);
+    if (encoding != TextEncoding::Utf8) {
+        decoded = utf16ToUtf8(bytes, encoding == TextEncoding::Utf16BigEndian);
+        bytes = decoded;
+    }
     TextScanner scan(bytes);
     HeaderPass header;
     readHeaderLines(scan, header);
